The texts of the tour pages sit at tops and heights worked out by hand, and the figures do not agree with each other. On the Intro page the box of the first point reaches past the top of the second, so one label can paint over the other. Rewording a text means working out new positions for whatever follows it. Below the page titles, each text should be as high as its wrapped words need, at the usual display scales, and start clear of the text before it. Wording, order, fonts, colours and titles stay as they are.

The constructor gives each label a rectangle made of literal numbers. A text below a title has a top such as 44, 110 or 148 and a height such as 60, 32 or 48. These numbers encode someone's estimate of how many lines the text takes after wrapping. Nothing ties the top of one text to the bottom of the one before it, so the only check on them is arithmetic done by eye.

On the Intro page that arithmetic is already wrong. The three points are added at tops 44, 84 and 140, and AddPoint gives every text a height of 52. The first point therefore covers 44 to 96, while the second starts at 84. The two boxes share 12 rows at 96 dpi. At 144 dpi the same figures scale to a box from 66 to 144 and a second top at 126, so 18 rows are shared.

This overlap matters because of how labels paint. A Label is a PaintedControl, and its Paint covers the whole client area, background included. Where two of them overlap, the one painted last probably wipes the other's pixels in the shared rows. Here those rows hold the start of the second point's first line. Whether it shows depends on painting order and window styles, which a layout should not depend on.

The other pages have no overlap, but they are just as brittle. On Shortcuts the paragraphs cover 44 to 104, 110 to 142 and 148 to 196, and on Results they cover 44 to 76 and 80 to 128. If a sentence grows by one line, either its last line is clipped or three more numbers have to be worked out again. The gaps also vary between 4 and 8 for no reason that the text gives.

The smallest repair would be to move the second point from 84 down to 96 or more. That pushes the third point and the closing line down too, and it leaves the real cause in place, because the 52 in AddPoint is a guess for every point regardless of its length. I prefer to let the text decide its own height and to derive each top from the text above it.

Another option is to let AddLabel push a label down whenever it collides with the previous one. I decide against it, because the literals would then stay in the constructor while no longer being the positions that are used. A reader would see 84 and the window would show something else. With the flow written in the constructor, the calls say only what they control, which is the page, the words, the font and the colour.

For the height I add WrappedHeight, which asks DrawTextA for the rectangle with DT_CALCRECT and DT_WORDBREAK. It sets DT_NOPREFIX because a label shows an ampersand literally unless SetShowPrefix is turned on. The tour texts are plain ASCII, so the narrow call measures them correctly. Label's own painting probably uses the same word-break rules, and that should be confirmed, since the two must agree on where lines break.

Display scale needs care. Bounds are designed at 96 dpi and the form scales them later, but glyph widths do not grow in exact proportion, so a paragraph can need one more line at 120 dpi than at 96. Measuring at 96 alone could therefore still clip. WrappedHeight measures at 96, 120, 144, 168 and 192 dpi, converts each result back to a designed length and keeps the largest. A scale between or beyond these is not measured, and I accept that.

Converting back also has a rounding trap. A text 34 pixels high at 168 dpi comes to 19 designed pixels with Unscale, and 19 scales up to 33, one pixel short. Adding 1 gives 20, which scales to 35. At scales up to 200 percent the extra pixel always covers the loss, and at 96 dpi it costs one blank row.

For the top, a local nextTop takes the bottom of the last label recorded for the page and adds a gap of 10. The titles keep their rectangle, top 12 and height 22, so they end at 34 and the first text under each title still starts at 44. The tick of a point is stored in owned_ alone, so nextTop looks at the point's text and not at its tick. A one-line point measured at 14 puts the next point 24 further down, which clears the 16-pixel tick.

Take the Intro page and suppose the three points measure 27, 53 and 40 at their tallest scale. Today their boxes are 44 to 96, 84 to 136 and 140 to 192, with the closing line at 200. With the flow they become 44 to 71, 81 to 134 and 144 to 184, and the closing line starts at 194. The real heights depend on the installed font, but the gap of 10 holds for any of them.

The red warning on the Final page is a special case, because it runs under the picture across the full width of 468. It must clear the picture, which ends at 166, and also the paragraph in the text column. I keep 176 as its least top and move it further down only when the paragraph reaches lower than 166. Its height is measured in the bold font it is drawn in, since bold words wrap sooner than regular ones.

Neither the wording nor the order of the AddLabel calls changes, so PageLabels gives the same texts in the same order with the title first. What a caller can notice is that the labels under the titles report different bounds. The measuring runs in the constructor, before the form's window exists, and it needs only a screen DC, which WindowDc releases. The cost is five measurements for each text under a title, once per form.

A test should walk PageLabels for each page and check that every label starts at or below the bottom of the one before it; on Intro that check fails with today's numbers. It should also check that each label's bottom stays within the page height of 272, because the flow itself does not enforce that limit, and Intro with four texts is probably the tightest page. A last check can pin the warning's top at 176 or lower on the page.

@@ -9,7 +9,9 @@
 
 #include "resources/resource_ids.h"
 #include "ui/dialogs.h"
+#include "ui/dpi.h"
 #include "ui/font.h"
+#include "ui/handles.h"
 
 namespace zq::app {
 namespace {
@@ -40,6 +42,30 @@
     // valid.
     static const ui::FontSpec f = ui::FontSpec::Pixels(16, true);
     return f;
+}
+
+// Free space between one text of a page and the next one below it.
+constexpr int kBlockGap = 10;
+
+// The height that `text` takes in `font` when it wraps at `width`, both designed lengths (96 dpi).
+// Letters do not grow in exact proportion to the dpi, so a text can need one line more on one
+// display than on another. The bounds are designed once and only scaled afterwards, so the tallest
+// result over the usual display scales counts.
+int WrappedHeight(const char* text, const ui::FontSpec& font, int width) {
+    const ui::WindowDc dc(nullptr);
+    int height = 0;
+    for (const int value : {96, 120, 144, 168, 192}) {
+        const ui::Dpi dpi(value);
+        const ui::SelectScope selected(dc.Get(), ui::GetFont(font, dpi));
+        RECT r{0, 0, dpi.Scale(width), 0};
+        // No prefix: a label shows "&" as it stands.
+        DrawTextA(dc.Get(), text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        // Unscale rounds to the nearest length, which may scale back to a pixel too few; one more
+        // makes up for that.
+        const int needed = dpi.Unscale(static_cast<int>(r.bottom)) + 1;
+        if (needed > height) height = needed;
+    }
+    return height;
 }
 
 // Marlett's "a" is a check mark: the ticks of the intro page.
@@ -67,60 +93,76 @@
     }
     const ui::FontSpec text = ui::DefaultFont();
 
+    // The top of the next text on a page: below the label added to it last. Every page gets its
+    // title first, at a fixed place, so there is always a label to start from.
+    const auto nextTop = [this](int page) { return labels_[page].back()->GetBounds().Bottom() + kBlockGap; };
+    // Adds a text across the whole text column, below the one before it and as high as its words
+    // need. The calls must therefore come in reading order.
+    const auto addBlock = [&](int page, const char* words, const ui::FontSpec& font, COLORREF color) {
+        const int height = WrappedHeight(words, font, kTextWidth);
+        AddLabel(page, {kTextLeft, nextTop(page), kTextWidth, height}, words, font, color);
+    };
+
     // Label positions count from the page's corner, not the form's: a top of 12 here is 72 in the
     // window, below the banner.
     AddLabel(Intro, {kTextLeft, 12, kTextWidth, 22}, "Welcome to Zephyrquill!", TitleFont(), black);
-    AddPoint(Intro, 44, "Search any file on your computer with a single click.");
-    AddPoint(Intro, 84,
+    AddPoint(Intro, nextTop(Intro), "Search any file on your computer with a single click.");
+    AddPoint(Intro, nextTop(Intro),
              "Run programs and open documents as quickly as you think of their names, and move, copy or delete "
              "them right where you found them.");
-    AddPoint(Intro, 140, "Attach keywords (tags) to files through Explorer's context menu and find files by them.");
-    AddLabel(Intro, {kTextLeft, 200, kTextWidth, 32}, "Click Next to see how you can do all this with a single click",
-             text.Bold(), black);
+    AddPoint(Intro, nextTop(Intro),
+             "Attach keywords (tags) to files through Explorer's context menu and find files by them.");
+    addBlock(Intro, "Click Next to see how you can do all this with a single click", text.Bold(), black);
 
     AddLabel(Shortcuts, {kTextLeft, 12, kTextWidth, 22}, "Search from the taskbar", TitleFont(), black);
-    AddLabel(Shortcuts, {kTextLeft, 44, kTextWidth, 60},
+    addBlock(Shortcuts,
              "Type a file name, or any part of it, into the Zephyrquill search box on your taskbar and press "
              "Enter. The results appear at once just above the box.",
              text, black);
-    AddLabel(Shortcuts, {kTextLeft, 110, kTextWidth, 32},
-             "Click the \"?\" button beside the box to see examples of queries.", text, black);
-    AddLabel(Shortcuts, {kTextLeft, 148, kTextWidth, 48},
-             "The button next to it searches only pictures, videos, music or office documents.", text, black);
+    addBlock(Shortcuts, "Click the \"?\" button beside the box to see examples of queries.", text, black);
+    addBlock(Shortcuts, "The button next to it searches only pictures, videos, music or office documents.", text,
+             black);
 
     AddLabel(Query, {kTextLeft, 12, kTextWidth, 22}, "Search inside a folder", TitleFont(), black);
-    AddLabel(Query, {kTextLeft, 44, kTextWidth, 90},
+    addBlock(Query,
              "Open a folder in Explorer and type into the Zephyrquill search box in Explorer's toolbar. Zephyrquill "
              "then searches only the folder you are looking at and all of its subfolders.",
              text, black);
 
     AddLabel(Results, {kTextLeft, 12, kTextWidth, 22}, "Open what you found", TitleFont(), black);
-    AddLabel(Results, {kTextLeft, 44, kTextWidth, 32}, "Double-click a result to open it.", text, black);
-    AddLabel(Results, {kTextLeft, 80, kTextWidth, 48},
-             "Right-click a result to get the same context menu that Explorer shows for it.", text, black);
+    addBlock(Results, "Double-click a result to open it.", text, black);
+    addBlock(Results, "Right-click a result to get the same context menu that Explorer shows for it.", text, black);
 
     AddLabel(SidePanel, {kTextLeft, 12, kTextWidth, 22}, "File details", TitleFont(), black);
-    AddLabel(SidePanel, {kTextLeft, 44, kTextWidth, 110},
+    addBlock(SidePanel,
              "Rest the pointer on a result and its details appear in a popup beside the list. From there you can "
              "cut, copy or delete the file, open its parent folder, paste into the parent folder, and copy the "
              "file's name or full path.",
              text, black);
 
     AddLabel(ContextMenu, {kTextLeft, 12, kTextWidth, 22}, "Keywords", TitleFont(), black);
-    AddLabel(ContextMenu, {kTextLeft, 44, kTextWidth, 120},
+    addBlock(ContextMenu,
              "Right-click any file or folder in Explorer and open the Keywords submenu to add, edit or delete its "
              "keywords. Your favourite keywords wait in the same submenu, one click away. Every search box finds "
              "files by their keywords as well as by their names.",
              text, black);
 
     AddLabel(Final, {kTextLeft, 12, kTextWidth, 22}, "Thank you for your choice!", TitleFont(), black);
-    AddLabel(Final, {kTextLeft, 44, kTextWidth, 60},
+    addBlock(Final,
              "We hope Zephyrquill saves you a lot of time. You can take this tour again whenever you like: choose "
              "Quick Start Tour... in the menu of the tray icon.",
              text, black);
     // Uses the full width under the picture rather than the text column. The picture ends at 16 +
-    // 150 = 166, so 176 leaves a gap of 10, and the bottom at 256 is still inside the page's 272.
-    AddLabel(Final, {16, 176, 468, 80}, kTourFinalWarning, text.Bold(), RGB(255, 0, 0));
+    // 150 = 166, so 176 leaves a gap of 10. The warning starts there, or lower when the text column
+    // reaches further down than the picture.
+    constexpr int kWarningTop = 176;
+    constexpr int kWarningWidth = 468;
+    const int belowText = nextTop(Final);
+    const int warningTop = belowText > kWarningTop ? belowText : kWarningTop;
+    // Measured in bold, as it is drawn: bold words wrap sooner.
+    const int warningHeight = WrappedHeight(kTourFinalWarning, text.Bold(), kWarningWidth);
+    AddLabel(Final, {16, warningTop, kWarningWidth, warningHeight}, kTourFinalWarning, text.Bold(),
+             RGB(255, 0, 0));
 
     NextButton.SetDefault(true);
     BackButton.onClick = [this] { BackButtonClick(); };
@@ -151,7 +193,11 @@
     tick->SetFont(TickFont());
     tick->SetTextColor(RGB(0, 128, 0));
     owned_.push_back(std::move(tick));
-    AddLabel(page, {kTextLeft + 20, top, kTextWidth - 20, 52}, text, ui::DefaultFont(), RGB(0, 0, 0));
+    // As high as the words need in the narrowed column, so that the next point can follow closely
+    // without the two boxes overlapping.
+    const int width = kTextWidth - 20;
+    const int height = WrappedHeight(text, ui::DefaultFont(), width);
+    AddLabel(page, {kTextLeft + 20, top, width, height}, text, ui::DefaultFont(), RGB(0, 0, 0));
 }
 
 void TTutorial::OnCreate() {
